The hot-plug safety tests say that a run which finds the writer lock held waits for it, but the check would still pass if the run ignored the lock. It only looks at the result afterwards. Nothing there shows that an assignment waits in the same way, or what happens when the lock stays held past the wait. Please make the tests prove the waiting for both a run and an assignment. Also cover a run that is shut out: it reports that by its exit status, leaves the station's files and the working writer's temporary file alone, and the next run still remembers the absent keyboard.

RunWaitsForTheWriterBeforeIt takes the exclusive lock, starts a thread that drops it after 300 milliseconds, and runs stationinput meanwhile. Afterwards it checks that the status is 1, that standard error is empty, and that some remembered file exists. None of those three checks depends on when the run ended. The test name promises a wait, but the body only shows that a run started under a held lock eventually succeeds.

A concrete case shows the gap. Suppose stationinput skipped the lock altogether and finished 50 milliseconds after it started, with keyboard 2 missing from the listing. It would exit with 1, print nothing and write the memory. The thread would drop the lock 250 milliseconds later, `release.join()` would return, and the present checks would all pass. The one property the test exists for would be broken without any sign of it.

The missing piece is an observation of order, so I want a flag that the releasing thread sets just before it resets the lock. The main thread reads the flag as soon as the program has ended. In the example above the flag is still false when the run returns at 50 milliseconds, so the check fails. A run that really waits can only proceed after the reset, and by then the flag is already true.

The order inside the thread matters. If the flag were set after `held.reset()`, a fast run could take the lock, finish and return before the thread reached the assignment, and a correct program would fail now and then. Setting it first removes that race. The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, and the read comes before the join, because after the join it would always be true.

Measuring elapsed time is the obvious alternative: note the clock before and after and demand at least 300 milliseconds. I prefer the flag because it needs no tolerance and states the condition directly. The thread starts its sleep slightly before the program is launched, so a comparison against exactly 300 would also be slightly wrong at the edge.

The same question applies to stationctl. An administrator who assigns a keyboard while a hot-plug run is working should see the assignment carried out, not refused. I therefore put the holding, the delayed release and the flag into a fixture method, `run_behind_writer`, which takes the program to start as a callable. The run test and a new assignment test both go through it. The assignment test assigns keyboard 1 to station 0, expects status 0, and expects the `keyboard0` link to lead to `/dev/input/event2`, the node given in keyboard 1's block.

The other half of the lock's behaviour is what happens when the wait runs out. The utility header describes `k_stationinput_locked_out` as the status of a run that found another writer past the bound and changed nothing, so that whoever started it can try again. That promise matters for station data, because a run that was shut out but had already written half its files would be worse than one that never started. The new test holds the lock for the whole run, with keyboard 2 missing from the listing, and expects that status.

Changed nothing has to be checked against files. The test compares the settled snapshot with a fresh one, which covers the memory too. It reads the joined file separately, before and after, because the snapshot does not hold it. I considered widening the snapshot instead, but other tests probably compare and restore whole snapshots, and making those comparisons stricter is a different piece of work that would need its own checking.

There is one more thing that a shut-out run could damage: the temporary file of the writer that is still working. The test creates `/etc/.usbinput.AtWork` while it holds the lock and expects `stray_names()` to give exactly that name afterwards. A run that cleaned up before it owned the lock would delete it and fail here. The test then removes the file itself before it lets the lock go, because it does not try to settle what a later run does with a leftover from a writer that ended in order.

The test must not open the lock file while this process holds the lock. Depending on how the lock is implemented, closing a second descriptor in the same process could release it, and the run would then not be shut out at all. For that reason the test makes no statement about the lock file's contents. The deadline also needs care: the run is meant to use up its full wait, so I give it `k_writer_wait_ms / 1000 + 60` seconds, which leaves a minute beyond the wait. That this test takes as long as the program's wait is a cost I accept, since a shorter bound would need a change in the program.

After the lock is free, an ordinary run with the same listing must do what the shut-out run could not. The test expects status 1 and the exact memory text: the heading line and then `kbd 0 usb-0000:00:1d.0-2.1/input0`. The same text is already spelled out in KeyboardAbsentForOneRunComesBackConfirmed, so I give it one name, `k_kbd2_remembered`, and use it in all three tests. The run that waits is sharpened too: a memory that existed but named the wrong station would pass today, and it fails against the full text.

What else has to change is small. The file now uses `std::atomic` and `std::function`, so their headers belong among the includes, and `<chrono>` joins them because the sleep names its duration type directly. The opening comment lists what these tests protect, so it should also mention the behaviour of a writer that finds the lock held. Everything the new tests expect is behaviour that the program should already have, so only the tests need work.

@@ -1,7 +1,7 @@
 // What keeps a station's data safe while devices come and go: the memory of
 // confirmed devices that are absent for a run, the one-writer lock between
-// stationinput and stationctl, and the cleanup of writers cut short. The
-// real programs run in the private root.
+// stationinput and stationctl, what a writer does that finds it held, and the
+// cleanup of writers cut short. The real programs run in the private root.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,11 @@
 // A second mouse plugged into hub 1 later.
 const std::string k_mouse3_block =
     device_block("usb-0000:00:1d.0-1.3/input0", "mouse1 event5");
+// The memory while keyboard 2 alone is away.
+const std::string k_kbd2_remembered =
+    "# Confirmed input devices absent for now: kind, station, USB path.\n"
+    "kbd 0 " +
+    k_kbd2 + "\n";
 // A port of hub 1, as udev names a device plugged there.
 constexpr char k_hub1_devpath[] =
     "/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.4";
@@ -113,15 +121,30 @@
     return run_stationinput(args);
   }
 
+  // Starts a program while another writer holds the lock, which gives it up
+  // after a moment; the program must not end before that.
+  run_result run_behind_writer(const std::function<run_result()>& start) {
+    std::optional<state_lock> held =
+        take_state_lock(lock_mode::exclusive, k_writer_wait_ms);
+    EXPECT_TRUE(held->held());
+    std::atomic<bool> released = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;  // before the reset: whoever waited finds it set
+      held.reset();
+    });
+    const run_result r = start();
+    EXPECT_TRUE(released.load()) << "ended before the lock was given up";
+    release.join();
+    return r;
+  }
+
   layout_snapshot settled;
 };
 
 TEST_F(HotplugSafety, KeyboardAbsentForOneRunComesBackConfirmed) {
   ASSERT_EQ(1, run_with(k_kbd1_block + k_mouse1_block).status);
-  EXPECT_EQ(
-      "# Confirmed input devices absent for now: kind, station, USB path.\n"
-      "kbd 0 usb-0000:00:1d.0-2.1/input0\n",
-      read_file(k_remembered_path));
+  EXPECT_EQ(k_kbd2_remembered, read_file(k_remembered_path));
   // The table lists what the kernel lists now; the hub table is untouched.
   EXPECT_EQ(std::string::npos, read_file("/etc/usbinput")->find(k_kbd2));
   EXPECT_EQ(settled.usbhub, read_file("/etc/usbhub"));
@@ -265,18 +288,43 @@
 
 // A run that finds the lock held waits for it, then runs whole.
 TEST_F(HotplugSafety, RunWaitsForTheWriterBeforeIt) {
+  const run_result r = run_behind_writer(
+      [this] { return run_with(k_kbd1_block + k_mouse1_block); });
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(k_kbd2_remembered, read_file(k_remembered_path));
+}
+
+// So does an assignment: it is carried out, not refused.
+TEST_F(HotplugSafety, AssignWaitsForTheWriterBeforeIt) {
+  const run_result r = run_behind_writer(
+      [] { return run_stationctl({"assign", k_kbd1, "0"}); });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("/dev/input/event2", read_link("/etc/X11/Xinput/keyboard0"));
+}
+
+// A run shut out past its wait says so by its exit status and changes
+// nothing, not even a temporary file of the writer at work; the next run
+// does the work whole.
+TEST_F(HotplugSafety, LockedOutRunChangesNothingAndTheNextRunsWhole) {
+  // The snapshot does not hold the joined file.
+  const std::optional<std::string> joined = read_file(k_joined_path);
   std::optional<state_lock> held =
       take_state_lock(lock_mode::exclusive, k_writer_wait_ms);
   ASSERT_TRUE(held->held());
-  std::thread release([&held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.reset();
-  });
-  const run_result r = run_with(k_kbd1_block + k_mouse1_block);
-  release.join();
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.err);
-  EXPECT_TRUE(read_file(k_remembered_path));
+  write_file("/etc/.usbinput.AtWork", "D000(kbd): half");
+  set_device_listing(k_kbd1_block + k_mouse1_block);
+  const run_result r = run_program_within(
+      k_writer_wait_ms / 1000 + 60, STATIONINPUT_BIN, {"-r"}, "stationinput");
+  EXPECT_EQ(k_stationinput_locked_out, r.status) << r.err;
+  EXPECT_EQ(settled, snapshot());
+  EXPECT_EQ(joined, read_file(k_joined_path));
+  EXPECT_EQ((std::vector<std::string>{"/etc/.usbinput.AtWork"}), stray_names());
+  ASSERT_EQ(0, ::unlink("/etc/.usbinput.AtWork"));
+  held.reset();
+
+  ASSERT_EQ(1, run_with(k_kbd1_block + k_mouse1_block).status);
+  EXPECT_EQ(k_kbd2_remembered, read_file(k_remembered_path));
 }
 
 // identify holds no lock while it waits for the key, so a hot-plug run goes
